When the update check gets no reply, its log line "Error %d has occurred.\n" can carry a number that has nothing to do with the request. The number is the thread's last error, although the HTTP client hands back the cause itself, and an invalid service address or an empty reply can show whatever an earlier call left behind.

The line should state why this request brought no reply, including for an invalid address and for an empty body, and it should not say error 0. A failed run is analysed by its log, so a wrong number misleads. The wording, the level and the outcome of the check stay as they are.

GetRecommendedVersion makes one request and reduces the result of client.get() to the boolean sent. If there is no reply, it logs GetLastError(). HttpClient::get() documents a different contract: it returns 0 on success, -1 if the request could not be started, and otherwise the system's error. So the code throws away the one value that is promised to be the cause, and then asks the thread for a number that nobody promises to be correct at that point.

Three situations end in the same log line. In the first, get() returns a real error, and the logged number matches it only if nothing has changed the thread's last error in between. In the second, get() returns -1, which includes a malformed URL, where no network call needs to have set anything. In the third, get() succeeds but readResponse() returns an empty vector. That can be a failure with a last error, such as ERROR_FILE_TOO_LARGE for an oversized body, or simply a response without a body, where the last error may be left over from earlier work.

Take a host name that cannot be resolved, so that get() returns 12007. The present lines turn that into sent == false and print the thread's last error; if something inside the client has reset it to 0, the log says "Error 0 has occurred." With the new lines the returned 12007 itself is logged. Now take an address that parseUrl rejects, while an earlier file lookup on the thread has left 2. If the parser and the client do not overwrite it, the present line says "Error 2 has occurred.", which sends the reader looking for a missing file. The new line says 12005, which is ERROR_INTERNET_INVALID_URL.

The smallest repair would be to log the result of get() directly, but that covers only the first situation. It would print -1 for a request that did not start and 0 for a body that is empty. I prefer to put the exchange into askService, which returns the reply together with the error that explains its absence. GetRecommendedVersion then only has to log and parse, and each kind of failure gets its number at the point where its meaning is still known.

The last error remains necessary in two places: after -1, and after an empty result of readResponse(), because neither says more by itself. There I call SetLastError(ERROR_SUCCESS) before the client's call and read the value right after it, so an older error cannot be mistaken for this one. If the value is still 0, lastErrorOr supplies a fallback: ERROR_INTERNET_INTERNAL_ERROR for a request that did not start, and ERROR_HANDLE_EOF for a body that ended before its first byte. An oversized body still shows ERROR_FILE_TOO_LARGE, because readResponse() sets that as the last error. A system call inside the client may leave a nonzero last error even when it succeeds, so the number for an empty body could occasionally be that one, but it would at least stem from this request.

A malformed URL deserves its own branch. parseUrl leaves all texts empty for it, so an empty host is enough to recognise it before a client is built. The client would return -1 for it anyway, so no request is lost. The comment in findNewerInstaller already says that no request is sent for an empty or malformed address, and I extend it with the error that the log then has.

The names of the network errors come from wininet.h, which goes after the other system headers, since winsock2.h has to stay first. Only constants are used, so nothing new has to be linked. The alternative would be a bare 12005 with a comment, which is harder to check. askService moves the address and the reply, hence the include of utility, and vector joins it because the new struct owns one.

The outcome for the caller does not change. Every path without a reply still returns an empty string from GetRecommendedVersion, and a nonempty reply still goes to recommendedVersionOf with the same bytes. The function-level catch still covers askService, because the call is inside the try block, so the promise never to throw holds. The message text and logInfo stay as well; only the number differs.

A test can pin the malformed case without a network: with a logger in place and no usable updater.url, findNewerInstaller should return nothing and the line should read "Error 12005 has occurred.", even if the test sets a different last error beforehand. The other branches need a server that refuses or sends an empty body, because askService builds its own HttpClient. The existing tests of the hardware address and the bucket do not touch this path.

@@ -3,9 +3,12 @@
 #include <winsock2.h>
 
 #include <iphlpapi.h>
+#include <wininet.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/HttpClient.h"
@@ -18,18 +21,44 @@
 namespace pdx {
 namespace {
 
+/// The result of one request to the service.
+struct ServiceAnswer {
+    std::vector<uint8_t> reply;   ///< empty if there is none
+    DWORD error = ERROR_SUCCESS;  ///< why there is no reply; never 0 without one
+};
+
+/// The thread's last error, or the fallback if no call has set one.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+/// Sends one request and reads its reply.
+ServiceAnswer askService(const std::string& url) {
+    HttpUrl address = parseUrl(url);
+    if (address.host.empty()) return {{}, ERROR_INTERNET_INVALID_URL};
+    HttpClient client(std::move(address));
+    // The last error is cleared before each step, so that one of an earlier call is not taken for this request's.
+    SetLastError(ERROR_SUCCESS);
+    const int32_t result = client.get();
+    if (result == -1) return {{}, lastErrorOr(ERROR_INTERNET_INTERNAL_ERROR)};
+    if (result != 0) return {{}, static_cast<DWORD>(result)};
+    SetLastError(ERROR_SUCCESS);
+    std::vector<uint8_t> reply = client.readResponse();
+    if (reply.empty()) return {{}, lastErrorOr(ERROR_HANDLE_EOF)};
+    return {std::move(reply), ERROR_SUCCESS};
+}
+
 /// The version that the service recommends, as "a.b.c.d"; empty on failure. One request, which blocks the thread up to
-/// the system's time-out; never throws. Logs "Error %d has occurred.\n" without a reply; one above mostReplyBytes
-/// counts as none.
+/// the system's time-out; never throws. Logs "Error %d has occurred.\n" with the request's error if there is no reply;
+/// one above mostReplyBytes counts as none.
 std::string GetRecommendedVersion(const std::string& url) try {
-    HttpClient client(parseUrl(url));
-    const bool sent = client.get() == 0;
-    const std::vector<uint8_t> reply = sent ? client.readResponse() : std::vector<uint8_t>();
-    if (reply.empty()) {
-        PDX_LOG(logInfo, "GetRecommendedVersion", "Error %d has occurred.\n", GetLastError());
+    const ServiceAnswer answer = askService(url);
+    if (answer.reply.empty()) {
+        PDX_LOG(logInfo, "GetRecommendedVersion", "Error %d has occurred.\n", answer.error);
         return {};
     }
-    return recommendedVersionOf({reinterpret_cast<const char*>(reply.data()), reply.size()});
+    return recommendedVersionOf({reinterpret_cast<const char*>(answer.reply.data()), answer.reply.size()});
 } catch (...) {
     return {};
 }
@@ -59,7 +88,7 @@
 }
 
 std::optional<std::wstring> findNewerInstaller(const std::string& currentVersion) {
-    // With an empty or malformed address no request is sent.
+    // With an empty or malformed address no request is sent, and the log has ERROR_INTERNET_INVALID_URL.
     const std::string url = getConfigString("updater.url") + updatePathOf(GetUpdateBucket());
     const std::string recommended = GetRecommendedVersion(url);
     if (!isNewerVersion(recommended, currentVersion)) return std::nullopt;
